When an opened scenario is checked, a side's tasks are not compared with the scenario's period. With a period of 08:00 to 12:00, a leftover task from 06:00 to 07:00 makes the check say that the period is not covered, even if another task runs from 08:00 to 12:00. A task that starts after the end is not mentioned.

The check should say how many of a side's tasks end before the scenario starts or start after it ends. It should judge the cover without them, and say so when a side has no other tasks.

ValidateSideOrders puts every task that resolves into one list, sorts the list by start time and grows a covered period from the first entry. Nothing in the loop that fills the list looks at the scenario's own times. The first entry can therefore be a task that is over before the scenario starts, and the sweep then begins in a stretch of time that is not played.

Take a scenario from 08:00 to 12:00 with tasks 06:00-07:00 and 08:00-12:00. Today start is 06:00 and end is 07:00. The second task ends later than 07:00, so the sweep looks at its start. Since 07:01 lies before 08:00, the loop breaks and the cover stays at 07:00. The start check passes because 08:00 is not before 06:00. The side is then told that its tasks leave part of the period uncovered, although the second task covers it completely. The author is sent to look for a gap that does not exist.

With the new lines the 06:00-07:00 task is counted in tasksBefore and stays out of the list. The sweep starts from the 08:00-12:00 task, start is 08:00 and end is 12:00, and neither cover message applies. The side gets one line about its times, "has 1 task(s) that end before the scenario starts!", which names the actual mistake.

A second example shows a message that changes. With tasks 06:00-07:00 and 09:00-12:00, the early task makes the start check pass today, so the complaint is about cover. Afterwards start is 09:00, and the side is told that no task starts at the beginning of the scenario, next to the line about the early task. That is the more useful answer, because the missing hour is the first one.

Tasks after the end behave differently. If a side has another task that touches the period, a task that starts after the end cannot spoil the sweep. To be joined to the cover it must start within a minute of end, and by then the cover has already reached the scenario's end. The weakness there is silence. The clock stops once it passes the end time, so such a task is probably never carried out, and the author should hear of it. It gets its own count, because a wrong start and a wrong end are corrected differently.

I could clamp the earliest start to the scenario's start, or skip early tasks inside the sweep. Only the second would remove the false complaint, and either would still hide the misplaced task. Sorting the tasks into three groups while they are collected solves both problems in one place, and the sweep itself can stay as it is. I report counts rather than one line per task, since a damaged or shifted scenario could have many of them and the count already tells the author what to look for. The numbers cover only entries that resolve, because null entries are skipped before PlaceTask is called.

The boundaries need care. PlaceTask uses strict comparisons, so a task that ends exactly at 08:00 or starts exactly at 12:00 still counts as within the period. A task from 06:00 to 08:00 followed by one from 08:01 to 12:00 therefore remains valid cover, as the one-minute allowance in the sweep intends. If the scenario's end is not later than its start, there is no period to compare with. PlaceTask then returns WithinPeriod for every task, so such a file does not get a misleading count on top of its real fault.

Once tasks are held back, the list can be empty even though the side has orders. The early return must then apply only when both counts are zero as well; otherwise a side whose orders are all misplaced would pass for one whose orders are left to its player. There must also be a return before tasks.front() is read. In that case the side gets "does not have any task within the period of the scenario!", which replaces the start or cover message it gets today. The new lines do not consult gameOver, so a finished game gets them too.

The victory point check keeps looking at all tasks that resolve. Its message says that the side has no task with victory points set, and that would be untrue if the points sat on a misplaced task. So the loop still reads the victory condition after placing the task, and that message still comes first for the side. Validation does gain lines for files that pass today, for example one with full cover and an extra task after the end, and its result is then true.

Tests should pin both examples above, a task that only touches each boundary, a late task beside full cover, a side whose tasks all lie outside, a side without tasks that still gets no message about its orders, and a scenario whose start and end are equal. Existing tests probably keep their tasks inside the period, but that still has to be checked in the test fixture.

@@ -21,19 +21,52 @@
 
 namespace
 {
-// Collects the side's tasks, looks for one worth victory points, then sorts the tasks by start
-// time and sweeps them to find how far their cover reaches without a gap.
+// Where a task lies against the period of the scenario.
+enum class TaskPlacement
+{
+    BeforePeriod,
+    WithinPeriod,
+    AfterPeriod,
+};
+
+// Touching the period is enough to be within it: a task may end at the very start of the scenario
+// or start at its very end. A scenario that does not end after it starts has no period to compare
+// with, so every task counts as within it.
+TaskPlacement PlaceTask(const ScenTask& task, const ScenScenario& scenario)
+{
+    const FPDateTime start = scenario.GetStartTime();
+    const FPDateTime end = scenario.GetEndTime();
+    if (!(start < end))
+        return TaskPlacement::WithinPeriod;
+    if (task.GetEndTime() < start)
+        return TaskPlacement::BeforePeriod;
+    if (end < task.GetStartTime())
+        return TaskPlacement::AfterPeriod;
+    return TaskPlacement::WithinPeriod;
+}
+
+// Collects the side's tasks within the period of the scenario and counts those outside it, looks
+// for any task worth victory points, then sorts the collected tasks by start time and sweeps them
+// to find how far their cover reaches without a gap.
 void ValidateSideOrders(const std::string& name, ScenSide& side, const ScenScenario& scenario, bool gameOver,
                         std::vector<std::string>& messages)
 {
     const std::string sideName = side.GetName();
     std::vector<const ScenTask*> tasks;
+    std::size_t tasksBefore = 0;
+    std::size_t tasksAfter = 0;
     bool victoryPoints = false;
     for (const CPodIDPtr<ScenTask>& entry : side.GetSideTasks()) {
         const ScenTask* task = entry.Get();
         if (task == nullptr)
             continue;
-        tasks.push_back(task);
+        const TaskPlacement placement = PlaceTask(*task, scenario);
+        if (placement == TaskPlacement::BeforePeriod)
+            ++tasksBefore;
+        else if (placement == TaskPlacement::AfterPeriod)
+            ++tasksAfter;
+        else
+            tasks.push_back(task);
         if (const ScenVictoryCondition* condition = task->GetVictoryCondition()) {
             // The cast comes before the addition, so two large values cannot overflow 32 bits.
             // Negative time points can cancel occupation points: 10 and -10 give 0, which does not
@@ -46,10 +79,23 @@
     // A side without standing orders is not refused: this game's scenarios
     // may leave a side's orders to its player or to the computer's plan,
     // and the sample battle does so for both sides.
-    if (tasks.empty())
+    if (tasks.empty() && tasksBefore == 0 && tasksAfter == 0)
         return;
     if (!victoryPoints)
         messages.push_back(name + " - Side '" + sideName + "' does not have any task that has victory points set!");
+    const std::string head = name + " - Side '" + sideName + "' ";
+    if (tasksBefore > 0)
+        messages.push_back(head + "has " + std::to_string(tasksBefore) +
+                           " task(s) that end before the scenario starts!");
+    if (tasksAfter > 0)
+        messages.push_back(head + "has " + std::to_string(tasksAfter) +
+                           " task(s) that start after the scenario ends!");
+    // Orders that all lie outside the period are a mistake, unlike no orders at all. Nothing is
+    // left to sweep, so this line stands in for the two at the end.
+    if (tasks.empty()) {
+        messages.push_back(head + "does not have any task within the period of the scenario!");
+        return;
+    }
     // The sweep below depends on start order. Tasks that start together keep the side's own order.
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const ScenTask* a, const ScenTask* b) { return a->GetStartTime() < b->GetStartTime(); });
@@ -68,6 +114,8 @@
             break;
         end = task->GetEndTime();
     }
+    // Only tasks within the period are weighed here, so one that was over before the scenario
+    // started can neither pass for a task at its start nor leave a gap that is never played.
     // A late start hides the second message, so a side gets at most one of the two. A finished
     // game is excused from covering the period to its end, but not from the check of the start.
     if (scenario.GetStartTime() < start)
